Filling a bar chart or reading its values back starts by searching the widget for parts that the module itself put there: casts through the view, its series and its axes, and a lookup of the zero labels by object name followed by an unchecked cast. This is repetitive, and a missed lookup silently skips part of the work. Make each chart know its own parts, so that filling and reading are simple. Charts made by the module must show and return the same values, scale and zero labels as today. Chart views built elsewhere need not be accepted, and the internal object name can go.

The module creates a bar chart in one function and works on it in two others, `Fill` and `Values`. Nothing connects these functions except the `QWidget*` that travels through the table, so `Fill` and `Values` have to rediscover what `Make` already had in its local variables. That rediscovery is the awkward part, and the arithmetic around it is fine.

There are three separate searches today. `SetOf` casts the widget to `QChartView`, takes the first series, casts that to `QBarSeries` and takes the first bar set. `Fill` then goes through the view again to get the first vertical axis and casts it to `QValueAxis`. Finally it goes through the view a third time to find the `ZeroLabels` object among the chart's direct children by the name in `kName`.

The last search is the weakest. `ZeroLabels` has no meta-object of its own, as the comment there admits, so the code asks for any `QObject` with the right name and applies a `static_cast` to it. The compiler cannot check that, and neither does anything at run time: the string is the only evidence of the type.

The searches also have different ways of failing. If the set is missing, `Fill` returns before it does anything. If the axis is missing, it returns after the bars have been replaced, so the bars would be new and the scale old. If the zero labels are missing, it finishes without updating them. None of this should occur for a chart that `Make` built, but a reader has to work that out, and a later change to the chart's structure could trigger one of these cases without any sign.

The simplest cure is to let the widget remember its parts. `Make` returns a view anyway, so I derive a small class `BarView` from `QChartView` and give it the set, the value axis and the zero labels when it is constructed. All three are at hand in `Make` at that point, with their exact types, so no cast is needed to store them. The public table keeps its signatures, because a `BarView` is still a `QWidget`.

Filling and reading then become member functions, `ShowValues` and `ReadValues`, and the scaling of the axis goes into a private `ScaleTo`. `Fill` and `Values` shrink to a single check that the widget is a `BarView`, followed by a call. The axis and the zero labels can no longer be absent at that point, so the partial outcomes disappear along with the null checks that allowed them.

That check has to be a `dynamic_cast`. A `qobject_cast` to `BarView` would need `Q_OBJECT` and therefore moc output for a class defined in a source file, which is more build machinery than this deserves. `dynamic_cast` works on the polymorphic `QWidget`, returns `nullptr` for a null pointer just as `qobject_cast` does, and needs only ordinary RTTI. The class sits in the module's unnamed namespace, and both the creation and the check happen inside the module, so no type has to be shared with the window.

I considered smaller steps. A helper that returns the `QChart` would shorten the two repeated `static_cast<QChartView*>(chart)->chart()` expressions, but the lookup by name and its unchecked cast would remain. Giving `ZeroLabels` a meta-object would make that one lookup safe and still leave the searches for the set and the axis. A map from widgets to their parts would need cleaning up when a widget dies, whereas members of the view vanish with it.

Lifetime is the point to be careful about, since `BarView` holds plain pointers. The axis is added to the chart, and `ZeroLabels` passes the chart to its `QObject` base as its parent. The set probably belongs to the series it is appended to, and that series to the chart, which is the usual Qt Charts ownership. The chart in turn lives in the view. The view's pointers are therefore good for as long as anyone can call the table with it, and `BarView` needs no destructor because it owns none of the three parts itself.

Take a chart of three bars filled with 0, 7 and 3. Today `top` becomes 7, `room` becomes 7 plus the larger of 1 and 7 / 8, which is 8, and with a step of 2 the ceiling is 8. With the new class `ShowValues` finds the same `top` of 7 and `ScaleTo` computes the same 8 and the same ceiling for that step. The labels are again told to follow the whole set, and reading back with a capacity of 3 returns 3 and writes 0, 7, 3 both before and after.

For the other side, take a plain `QLabel` passed as the chart. Today the cast to `QChartView` fails, `SetOf` returns `nullptr`, `Fill` does nothing and `Values` returns 0. With `BarView` the `dynamic_cast` fails and the outcome is the same. A `QChartView` that somebody else built around a bar series is a real difference: it passes the present searches and will now be ignored. The table describes its charts as the ones its `make` function returns, so I regard that as a tightening nobody should depend on.

Some details must survive the move. The fill loop stops at the shorter of `count` and the set's own count, so a short array leaves the remaining bars as they are, and `top` still considers the values passed in and not those older bars. `top` starts at 1, so a chart of all zeros keeps a positive range. The order also stays: bars first, then the axis, then the zero labels, which matters because the labels should be placed against the new scale. `ReadValues` keeps the `std::min` of the capacity and the set's count.

With the search gone, `kName` and the `setObjectName` call in `ZeroLabels` have no purpose, so they go too. The constant is local to the module, but the string itself could in principle be used by a test that walks the chart's children. That still has to be checked with a text search for it. The constructor's connection to `plotAreaChanged` is unaffected, so the labels still move when the plot area changes.

A test should go through the exported table, as the window does. It should make a chart, fill it with values that include a zero, and read them back, then repeat this with fewer values than bars and with a capacity smaller than the number of bars. It should also pass a widget that is no chart and expect 0 from `values`. The axis range for the example above is worth pinning down as well, because the scaling code changes its home and should not change its results.

@@ -31,22 +31,12 @@
   }
 }
 
-QBarSet* SetOf(const QWidget* chart) {
-  const auto* view = qobject_cast<const QChartView*>(chart);
-  if (view == nullptr || view->chart() == nullptr) return nullptr;
-  const auto series = view->chart()->series();
-  auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
-  return bars == nullptr || bars->count() == 0 ? nullptr : bars->barSets().first();
-}
-
 // A bar of height 0 has no label of its own; "0" is written where its
 // label would stand, so a number never drawn reads 0 rather than nothing.
 class ZeroLabels : public QObject {
  public:
-  static constexpr const char* kName = "xyh-zero-labels";
   ZeroLabels(QChart* chart, QBarSeries* series, const QFont& font)
       : QObject(chart), chart_(chart), series_(series), font_(font) {
-    setObjectName(kName);
     connect(chart, &QChart::plotAreaChanged, this, [this] { Place(); });
   }
   void Follow(const QBarSet& set) {
@@ -81,6 +71,48 @@
   QFont font_;
   std::vector<int> zeros_;
   std::vector<QGraphicsSimpleTextItem*> items_;
+};
+
+// The widget of one bar chart. It keeps the parts that follow the values,
+// so that nothing has to search the chart for them; the chart owns them
+// and lives as long as the view.
+class BarView : public QChartView {
+ public:
+  BarView(QChart* chart, QBarSet* set, QValueAxis* axis, ZeroLabels* zeros)
+      : QChartView(chart), set_(set), axis_(axis), zeros_(zeros) {}
+
+  void ShowValues(const int* values, int count) {
+    int top = 1;
+    for (int i = 0; i < count && i < set_->count(); ++i) {
+      set_->replace(i, values[i]);
+      top = std::max(top, values[i]);
+    }
+    ScaleTo(top);
+    zeros_->Follow(*set_);  // after the axis: placed by the new scale
+  }
+
+  int ReadValues(int* out, int capacity) const {
+    const int n = std::min(capacity, static_cast<int>(set_->count()));
+    for (int i = 0; i < n; ++i) out[i] = static_cast<int>(set_->at(i));
+    return n;
+  }
+
+ private:
+  // The value axis from 0 in whole steps, for a highest bar of `top`.
+  void ScaleTo(int top) {
+    // Headroom for the value labels above the bars.
+    const int room = top + std::max(1, top / 8);
+    const int step = TickStep(room);
+    axis_->setTickType(QValueAxis::TicksDynamic);
+    axis_->setTickAnchor(0);
+    axis_->setTickInterval(step);
+    const int ceiling = (room + step - 1) / step * step;  // room rounded up to whole steps
+    axis_->setRange(0, ceiling);
+  }
+
+  QBarSet* set_;
+  QValueAxis* axis_;
+  ZeroLabels* zeros_;
 };
 
 QWidget* Make(const QString& title, bool blue, int count, const QFont& font) {
@@ -124,46 +156,21 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
 
-  new ZeroLabels(chart, series, small);
-
-  auto* view = new QChartView(chart);
+  auto* zeros = new ZeroLabels(chart, series, small);
+  auto* view = new BarView(chart, set, y, zeros);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(180);
   return view;
 }
 
 void Fill(QWidget* chart, const int* values, int count) {
-  QBarSet* set = SetOf(chart);
-  if (set == nullptr) return;
-  int top = 1;
-  for (int i = 0; i < count && i < set->count(); ++i) {
-    set->replace(i, values[i]);
-    top = std::max(top, values[i]);
-  }
-  auto* axis = qobject_cast<QValueAxis*>(
-      static_cast<QChartView*>(chart)->chart()->axes(Qt::Vertical).value(0));
-  if (axis == nullptr) return;
-  // Headroom for the value labels above the bars.
-  const int room = top + std::max(1, top / 8);
-  const int step = TickStep(room);
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(0);
-  axis->setTickInterval(step);
-  const int ceiling = (room + step - 1) / step * step;  // room rounded up to whole steps
-  axis->setRange(0, ceiling);
-  // Found by name: the class has no meta-object of its own to look it up by.
-  if (auto* zeros = static_cast<QChartView*>(chart)->chart()->findChild<QObject*>(
-          QLatin1String(ZeroLabels::kName), Qt::FindDirectChildrenOnly)) {
-    static_cast<ZeroLabels*>(zeros)->Follow(*set);
-  }
+  // dynamic_cast, as BarView has no meta-object of its own for qobject_cast.
+  if (auto* view = dynamic_cast<BarView*>(chart)) view->ShowValues(values, count);
 }
 
 int Values(const QWidget* chart, int* out, int capacity) {
-  const QBarSet* set = SetOf(chart);
-  if (set == nullptr) return 0;
-  const int n = std::min(capacity, static_cast<int>(set->count()));
-  for (int i = 0; i < n; ++i) out[i] = static_cast<int>(set->at(i));
-  return n;
+  const auto* view = dynamic_cast<const BarView*>(chart);
+  return view == nullptr ? 0 : view->ReadValues(out, capacity);
 }
 
 constexpr rg_BarChartApi kApi{kBarChartAbi, &Make, &Fill, &Values};
